The scenery tests only exercise pieces that come from rules. A piece put at an exact place, with its own turn, size and height above or off the ground, is never checked, and neither is the promise that one seed always gives the same scatter. A fault in either would move level scenery unnoticed. Please cover exact placements (position, height, yaw, scale, and how they merge into meshes) and the effect of the village's seed on its trees. The existing checks on the village must keep their limits.

The opening comment says that these tests are about scenery from rules, and the village scene keeps to that. Its houses, fences, trees and ghosts all come from the rules list. `WorldProps` has a second input next to `rules`, though: `placements`, where each `PropPlacement` carries a position, a yaw, a scale and an `onGround` flag. Level data that needs a building at one exact spot probably depends on it, so a test of its own is worth having.

The second gap is the seed. `WorldProps` documents that the same seed gives the same scatter, and the village sets its seed to 2. The tree checks take the positions as they come and compare them with the inner radius of 24 m and the spacing of 5 m. A scatter that changed from one load to the next would still pass both limits, although a saved scene would then no longer look the way its author left it.

For placements, the first decision is how to supply them. Writing them into the village text is possible, but it would alter the piece total and the batch count that the first test relies on. It would also add objects that rays and spacing checks might meet. I prefer a second object, Outpost, in the same loaded scene. It borrows the kinds and the material of the village, so it uses the same house mesh without any conversion from `MeshData`.

Timing matters when the component is made in code. `AddComponent` runs Awake inside the call on an active object, and Awake is the only hook that `WorldProps` overrides, so the pieces are built there. Assigning `placements` after that call would be too late. `Scene::Batch` exists for this case: hooks are held back while it is open and run when it closes. The setup therefore sits in its own block, and the next frame starts only after that block has ended.

Outpost stands at (-60, 0, 60). The ground has 101 samples at 2 m, so it spans 200 m, and this point lies inside it if the field is centred on its object. The village's trees lie within 45 m of (5, 0, -5). The nearest outpost house is almost 70 m from that centre, so no downward ray above a house can meet a tree. The ghost comes closer, but it has no collider and is only counted.

Each of the three houses has a purpose. The first is plain and serves as the reference. The second is placed at (40, 0.5, 0) with yaw 90 and scale 2, so it should stand at x = -20 and z = 60, half a metre above the sampled ground. The third is at (0, 12, -40) with yaw 30 and `onGround` false, so it should stand at x = -60 and z = 20, at a height of exactly 12 whatever the hill does below it.

I do not want to depend on the order in which placed pieces become children. The houses are therefore looked up by position: `pieceAt` returns the first one within a millimetre of the expected point on the x/z plane, or null. A missing or misplaced house then fails with a null pointer at that placement. The height is left out of the lookup because it has its own check, which gives a clearer failure when only y is wrong.

The yaw check compares the piece's forward vector with forward turned by `Quaternion::Euler` through the same angle. I compare the two vectors by distance rather than with `Vector3::Angle`, because an angle close to zero probably goes through an arc cosine, which magnifies float rounding there. The rotation has to show on the piece's transform, since a `BoxCollider` has only a centre and a size and cannot hold a turn of its own.

For scale I measure what a player would notice, the height of the roof. A ray from 50 m above the base hits the box, and the difference in height divided by the scale must match the first house to within a centimetre. If the scale were ignored, the second house would give half the reference value. The unscaled height must also exceed 3 m, the same limit that the ring houses already meet, so three equally wrong hits on the ground cannot agree with each other and pass.

Merging can be pinned down without knowing how the squares are aligned. The header describes `batchSize` as the side of the square whose pieces are merged. With 30 m squares and pieces at least 40 m apart along x or z, no two can share a square wherever the grid starts. Four pieces must therefore give four batches. This also complements the village check, where everything falls into one batch, and the ghost counts because it is drawn.

The new lookup needs a horizontal distance, which the first test already computes in two different ways. One form gives the centre the piece's own y, and the other sets both heights to 0. I move this into `flatDistance` and name the village's position `kVillageCentre`. For a house at (19, 2, -5), the present form measures against (5, 2, -5) and gives 14; the new form compares (19, 0, -5) with (5, 0, -5) and also gives 14. The limits and tolerances stay as they are.

The tree pairs keep their meaning as well. Two trees at (30, 0, 0) and (33, 4, 0) are 5 m apart in space but only 3 m apart on the plane. Both the present expression and `flatDistance` give 3, so such a pair is still rejected. The comment there says that both heights are set to 0 below, which will no longer be literally true at that spot, so it has to say that the helper leaves them out.

For the seed, `treePositions` loads a text in an engine of its own and returns where the trees stand. Separate engines matter, because a second village in one scene might be affected by the colliders of the first. The same text loaded twice must give equal lists, compared exactly, since nothing in the input differs. With the village's seed changed from 2 to 7 the list must differ. The ground's seed is 3, so replacing the text `"seed": 2` cannot touch the terrain.

Two empty lists would also be equal, so the seed test first requires at least ten trees, the lower bound that the village test already uses. I leave houses and fences out of the comparison with the other seed, because the ring and row rules probably fix their positions regardless of it. One limit remains in the placement test: Outpost stands at y = 0, so a height in the object's frame and a world height coincide there, and the check does not tell the two apart.

@@ -1,4 +1,5 @@
-// Scenery from rules: pieces on the ground at their spacing, merged into few meshes, each with its collider.
+// Scenery from rules and from exact placements: pieces on the ground at their spacing or at their given
+// place, merged into few meshes, each with its collider, and the same again for the same seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "authoring/world/world_props.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/scene.h"
 #include "platform/data/loader.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
@@ -34,6 +36,9 @@
               {"kind": "nobody", "count": 3},
               {"kind": "ghost", "pattern": "scatter", "count": 2, "radius": 5, "spacing": 2}]}]}]})";
 
+// Where the Village object above stands.
+const Vector3 kVillageCentre{5, 0, -5};
+
 // Returns direct children only, in the order the parent holds them, which the fence check relies
 // on when it compares the first two. rfind with a start of 0 can match only at the very beginning,
 // so it tests for a prefix without searching the rest of the name.
@@ -42,6 +47,18 @@
     for (platform::Transform* c : parent.transform().children())
         if (c->gameObject().name().rfind(prefix, 0) == 0) out.push_back(&c->gameObject());
     return out;
+}
+
+// Distance on the x/z plane alone; heights are checked on their own.
+float flatDistance(const Vector3& a, const Vector3& b) {
+    return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z});
+}
+
+// The first piece above or below the world point, to the millimetre, or null when there is none.
+platform::GameObject* pieceAt(const std::vector<platform::GameObject*>& pieces, const Vector3& point) {
+    for (platform::GameObject* piece : pieces)
+        if (flatDistance(piece->transform().position(), point) < 1e-3f) return piece;
+    return nullptr;
 }
 
 TEST(WorldProps, pieces_stand_on_the_ground_at_their_spacing_with_colliders_and_draw_as_one_mesh) {
@@ -71,9 +88,8 @@
     for (auto* h : houses) {
         const Vector3 p = h->transform().position();
         EXPECT_NEAR(p.y, ground->SampleHeight(p), 1e-3f) << h->name();
-        // The village stands at (5, 0, -5). Giving its centre the house's own y leaves a purely
-        // horizontal distance, which must equal the ring's radius.
-        EXPECT_NEAR(Vector3::Distance(p, Vector3{5, p.y, -5}), 14.0f, 1e-3f);
+        // The horizontal distance to the village's centre must equal the ring's radius.
+        EXPECT_NEAR(flatDistance(p, kVillageCentre), 14.0f, 1e-3f);
         // A shell from above stops on the roof, not on the ground below it.
         platform::RaycastHit hit;
         // The ray starts 50 m above the base of the house. This is an ASSERT because the hit is of
@@ -87,16 +103,66 @@
         const Vector3 a = trees[i]->transform().position();
         // The limit is the rule's innerRadius, again measured horizontally, with a millimetre left
         // for rounding.
-        EXPECT_GT(Vector3::Distance(a, Vector3{5, a.y, -5}), 24.0f - 1e-3f);
-        // Starting at i + 1 visits each pair once. Both heights are set to 0 below, so two trees
+        EXPECT_GT(flatDistance(a, kVillageCentre), 24.0f - 1e-3f);
+        // Starting at i + 1 visits each pair once. flatDistance leaves the heights out, so two trees
         // on a slope cannot reach the 5 m through their difference in height.
         for (size_t j = i + 1; j < trees.size(); ++j) {
             const Vector3 b = trees[j]->transform().position();
-            EXPECT_GE(Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}), 5.0f - 1e-3f);
+            EXPECT_GE(flatDistance(a, b), 5.0f - 1e-3f);
         }
     }
     // The fence row runs along +x at its pitch.
     EXPECT_NEAR(fences[1]->transform().position().x - fences[0]->transform().position().x, 3.0f, 1e-3f);
+}
+
+TEST(WorldProps, placements_stand_at_their_exact_place_with_their_own_turn_and_size) {
+    platform::Engine engine;
+    ASSERT_TRUE(platform::LoadSceneText(kVillage, "village", engine.scene()));
+    auto* source = engine.scene().Find("Village")->GetComponent<authoring::WorldProps>();
+    auto* ground = engine.scene().Find("Ground")->GetComponent<platform::Terrain>();
+    // On the same ground, but far enough from the village that no ray below meets one of its trees.
+    const Vector3 at{-60, 0, 60};
+    const std::vector<authoring::PropPlacement> places = {{"house", {0, 0, 0}, 0, 1, true},
+                                                          {"house", {40, 0.5f, 0}, 90, 2, true},
+                                                          {"house", {0, 12, -40}, 30, 1, false},
+                                                          {"ghost", {40, 0, -40}, 0, 1, true}};
+    platform::GameObject* outpost = nullptr;
+    authoring::WorldProps* props = nullptr;
+    {
+        // Awake builds the pieces; the open batch holds it back until every field is set.
+        platform::Scene::Batch batch(engine.scene());
+        outpost = engine.scene().CreateGameObject("Outpost");
+        outpost->transform().setPosition(at);
+        props = outpost->AddComponent<authoring::WorldProps>();
+        props->kinds = source->kinds;
+        props->material = source->material;
+        props->placements = places;
+        props->batchSize = 30;
+    }
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(props->pieceCount(), 4);
+    // Any two pieces are 40 m apart along x or z, so no two share a square of 30 m.
+    EXPECT_EQ(props->batchCount(), 4);
+    auto houses = named(*outpost, "house_");
+    EXPECT_EQ(houses.size(), 3u);
+    EXPECT_EQ(named(*outpost, "ghost_").size(), 0u);
+    float roof = 0;  // of the first house, which has scale 1
+    for (const authoring::PropPlacement& place : places) {
+        if (place.kind != "house") continue;
+        platform::GameObject* h = pieceAt(houses, at + place.position);
+        ASSERT_NE(h, nullptr);
+        const Vector3 p = h->transform().position();
+        EXPECT_NEAR(p.y, (place.onGround ? ground->SampleHeight(p) : at.y) + place.position.y, 1e-3f);
+        const Vector3 facing = platform::Quaternion::Euler(Vector3{0, place.yaw, 0}) * Vector3::forward();
+        EXPECT_NEAR(Vector3::Distance(h->transform().forward(), facing), 0.0f, 1e-3f);
+        platform::RaycastHit hit;
+        ASSERT_TRUE(platform::Physics::Raycast(p + Vector3{0, 50, 0}, Vector3::down(), hit));
+        // Divided by its scale, every house is as high as the first.
+        const float height = (hit.point.y - p.y) / place.scale;
+        if (roof == 0) roof = height;
+        EXPECT_GT(height, 3.0f);
+        EXPECT_NEAR(height, roof, 1e-2f);
+    }
 }
 
 TEST(WorldProps, every_scenery_shape_is_well_formed_and_coloured_from_the_palette) {
@@ -125,4 +191,28 @@
     EXPECT_THROW(tree(8, -1), std::invalid_argument);
 }
 
+// Loads the text in an engine of its own and returns where the village's trees stand, in child order.
+std::vector<Vector3> treePositions(const std::string& text) {
+    platform::Engine engine;
+    std::vector<Vector3> out;
+    EXPECT_TRUE(platform::LoadSceneText(text.c_str(), "village", engine.scene()));
+    engine.Frame(1.0f / 60.0f);
+    if (platform::GameObject* village = engine.scene().Find("Village"))
+        for (auto* t : named(*village, "tree_")) out.push_back(t->transform().position());
+    return out;
+}
+
+TEST(WorldProps, the_same_seed_repeats_the_trees_and_another_seed_moves_them) {
+    // Only the village has seed 2; the ground keeps its own seed of 3.
+    const std::string seedField = "\"seed\": 2";
+    std::string reseeded = kVillage;
+    const size_t at = reseeded.find(seedField);
+    ASSERT_NE(at, std::string::npos);
+    reseeded.replace(at, seedField.size(), "\"seed\": 7");
+    const std::vector<Vector3> trees = treePositions(kVillage);
+    EXPECT_GE(trees.size(), 10u);  // two empty lists would be equal as well
+    EXPECT_EQ(treePositions(kVillage), trees);
+    EXPECT_NE(treePositions(reseeded), trees);
+}
+
 }  // namespace
